Fix the view's keyboard commands so that they react only to the key presses meant for them. Today, holding H or P down flips the picking mode on every auto-repeat, so the mode the user ends up in depends on how long the key was held. Holding M, N, Y or Ctrl+S likewise runs the command over and over. The same keys also act when Alt or Meta is held, and Ctrl+Alt+S saves. Each command should run once per physical press, and not at all with Alt or Meta. Shift should make no difference, as now, and the VTK widget must still receive every key press.

The weakness is in keyPressEvent. It reads one thing from the event besides the key code: whether Control is among the modifiers. H, P, M, N and Y act when it is absent, and S acts when it is present. Whether the event is a fresh press or an auto-repeat is never asked, and neither is whether Alt or Meta is down. Qt delivers the repeats of a held key through the same handler, with isAutoRepeat() returning true, so each repeat runs the command again.

This is worst for H and P, because they toggle. ToggleModeByKey takes its direction from the checked state of the menu entry, so every call undoes the one before it. Suppose H is held in the Normal mode long enough to give one press and five repeats. The present code makes six toggles, and the user is back in the Normal mode after a visible flicker. With one press and four repeats there are five toggles, and the user ends in the Shape mode. Nobody can aim for either result. With the new code both cases give exactly one toggle, and the Shape mode is on.

The other commands are not toggles, but repeating them is wrong as well. M calls MergeMultiPickedShapes, Y calls Shapeconfirm, N calls Shapecancel, and Control with S calls SaveShapes. Some of these probably do nothing the second time, because the comment says that merging, confirming and saving check the mode themselves. That check is about the mode, though, not about whether the user asked twice. A save in particular should not start again just because the finger stayed on the key, so I want the rule to hold for all six keys rather than only for the two toggles.

The modifier gap has a similar cause. Alt+M has no Control in it, so the present test lets it through and the shapes are merged. Control+Alt+S does contain Control, so it saves. That second combination matters more than it seems, because Windows reports AltGr as Control plus Alt, and on some keyboard layouts AltGr+S is how a letter is typed. Under the new code both combinations match no command.

I put the decision in one file-local helper, chord_of, which sorts a press into Plain, Control or None. None covers auto-repeats and anything with Alt or Meta. The alternative is to leave the control flag alone and add an isAutoRepeat() test plus a modifier test to each case. That would repeat the same condition six times, and a later key could easily miss part of it. With the helper, every case asks only whether the chord is the one it wants.

Returning early from keyPressEvent on a repeat would be shorter, but it would also skip the final call to QVTKOpenGLNativeWidget::keyPressEvent. The comment there states that the VTK widget sees every key press, and its interactor may have its own use for repeats. I therefore let an ignored press fall through the switch and still reach the base class. I extend that comment to mention ignored presses, so that nobody later turns the check into an early return.

Another option is to make ToggleModeByKey resistant to repeated calls, for instance by remembering the last key. That is the wrong layer, since the function has no event to look at and a toggle is supposed to flip on every call. Its comment says that repeating leave or ArmShapePicking does no harm, which could be read as if the whole function were safe to repeat. I add a sentence saying that two calls cancel each other and that keyPressEvent filters the repeats out.

Shift needs a deliberate decision. Today Shift+H acts like H, and Control+Shift+S saves, because Shift is never examined. Requiring an exact modifier match would quietly take those away. chord_of tests only for Alt, Meta and Control, so Shift stays irrelevant, and so does the keypad flag. I use testFlag for the tests because it gives a plain bool for each modifier.

Nothing changes for someone who taps the keys. A tap of H gives Plain and toggles the mode, and Control+H gives Control, which H does not accept, just as today. Plain S still does nothing. The N case loses its separate early break and takes the same form as its neighbours, with the same result for N alone and for Control+N. No signature changes, so the rest of the widget is unaffected.

A test should send H as a fresh press followed by several events with the auto-repeat flag set, then check that ShapeModeAction() is checked; an even total of events is the useful case, because the old code fails it. The same sequence for P should leave PointModeAction() checked. Alt+H and Meta+H should leave the shape entry as it was, while Shift+H should still toggle it. Two separate fresh presses of H must still switch the mode on and off again, which guards against the filter dropping too much.

@@ -15,6 +15,22 @@
   auto* action = new QAction(text, view);
   action->setCheckable(checkable);
   return action;
+}
+
+// How a key press addresses the view's commands: as a bare letter, as a letter with Control, or
+// not at all.
+enum class KeyChord { None, Plain, Control };
+
+// Auto-repeats of a held key give None, since a command runs once for each physical press. Alt and
+// Meta give None too, even together with Control: Windows reports AltGr as Control plus Alt.
+// Shift makes no difference.
+KeyChord chord_of(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return KeyChord::None;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    return KeyChord::None;
+  }
+  return modifiers.testFlag(Qt::ControlModifier) ? KeyChord::Control : KeyChord::Plain;
 }
 
 } // namespace
@@ -102,6 +118,8 @@
 // reaches SetInteractMode through the toggled signal, which already cleans up or arms picking.
 // SetInteractMode returns early when the mode is unchanged, so the direct calls to leave and
 // ArmShapePicking make sure that work is done in that case too; repeating either one does no harm.
+// Two calls of this function do cancel each other, however, so keyPressEvent must not call it for
+// the auto-repeats of a held key.
 void NeuroGLWidget::ToggleModeByKey(QAction* modeAction, void (NeuroGLWidget::*leave)()) {
   if (modeAction->isChecked()) {
     modeAction->setChecked(false);  // back to Normal through the entry's toggled signal
@@ -114,33 +132,35 @@
 }
 
 void NeuroGLWidget::keyPressEvent(QKeyEvent* event) {
-  // H, P, M, N and Y act only without Control, while S needs it. Merging, confirming and saving
-  // check the mode themselves, so no test is needed here.
-  const bool control = event->modifiers() & Qt::ControlModifier;
+  // H, P, M, N and Y act only as bare letters, while S needs Control; chord_of sorts out repeats
+  // and foreign modifiers. Merging, confirming and saving check the mode themselves, so no test of
+  // the mode is needed here.
+  const KeyChord chord = chord_of(*event);
+  const bool plain = chord == KeyChord::Plain;
   switch (event->key()) {
     case Qt::Key_H:
-      if (!control) ToggleModeByKey(m_shapeModeAction, &NeuroGLWidget::LeaveShapeMode);
+      if (plain) ToggleModeByKey(m_shapeModeAction, &NeuroGLWidget::LeaveShapeMode);
       break;
     case Qt::Key_P:
-      if (!control) ToggleModeByKey(m_pointModeAction, &NeuroGLWidget::ClearPickedPoints);
+      if (plain) ToggleModeByKey(m_pointModeAction, &NeuroGLWidget::ClearPickedPoints);
       break;
     case Qt::Key_M:
-      if (!control) MergeMultiPickedShapes();
+      if (plain) MergeMultiPickedShapes();
       break;
     case Qt::Key_N:
-      if (control) break;
       // The same as "cancel", shown at once.
-      Shapecancel();
+      if (plain) Shapecancel();
       break;
     case Qt::Key_Y:
-      if (!control) Shapeconfirm();
+      if (plain) Shapeconfirm();
       break;
     case Qt::Key_S:
-      if (control) SaveShapes();
+      if (chord == KeyChord::Control) SaveShapes();
       break;
     default:
       break;
   }
-  // Handled keys are passed on as well, so the VTK widget sees every key press.
+  // Handled keys are passed on as well, and so are the presses ignored above (auto-repeats, Alt and
+  // Meta), so the VTK widget sees every key press.
   QVTKOpenGLNativeWidget::keyPressEvent(event);
 }
